What the template scanner knows about an HTML element is spread over separate places. The name table, the choice of state after a start tag, the text of the end tag and the mark for script and style in foreign content are each written out by hand, and the name lookup also has hard-coded length bounds. Supporting another raw-text element means changing several of them, and a missed one fails silently. We want these facts about an element stated together in one place. Scanning results and message wording must stay exactly as they are.

The element table pairs a tag name with an Elem value and says nothing else. Everything that follows from being a particular element is written out again elsewhere. content_context has a switch that turns the element into a State, end_tag_of has a second switch that turns it into a string such as "</title", and the numbers 1 and 2 for script and style in foreign content appear both in content_context and in the handling of end tags in text_step.

The cost shows when I imagine adding one more raw-text element. It needs an Elem value, a table row, a case in content_context and a case in end_tag_of. If the last one is forgotten, the default case returns "</plaintext" without complaint, and the wrong end tag is watched for. If the name is shorter than 3 or longer than 16 characters, elem_of returns Elem::kNone before it looks at the table, as its own comment admits. None of these mistakes stops the build.

I want the table to hold these facts itself. Each row keeps its name and Elem, and gains the state in which HTML reads the content, the end tag to watch for, and the mark for foreign content. The switches then become lookups. What remains as code in content_context is the part that depends on more than the element: the self-closing slash of svg, and a script whose type says that it holds HTML.

The alternative that the code itself suggests is to keep the switches and remove the default case in end_tag_of, so that the compiler can point out a missing enumerator. That helps with a new Elem value, but it still leaves the same element described in several places, and it does nothing for the length bounds or the 1 and 2. A table also suits the data better, because most cases differ in one constant and have no logic of their own.

The new members get default values that describe ordinary content: State::kText, "</plaintext" and 0. The rows for svg, math and the animation elements can therefore stay exactly as they are. Keeping "</plaintext" as the default end tag is deliberate. The present default case in end_tag_of returns that string for every element without its own case, so kNone, kSvg and kAnimate get the same answer as before. An empty string would be a worse default, since code that looks at the first character of a pattern would probably not expect it.

A lookup by Elem needs a rule for two situations. Where several names share a value, the first row wins, which is how elem_name works now, so svg must still come before math and animate before set. Where the table has no row, as for kNone, the lookup returns a fallback row with an empty name and the defaults. elem_name then still gives an empty string for kNone, and for kSvg it still gives "svg". This matters because escape.cpp puts the result of describe into its messages, and those texts must not move.

Holding the name and the end tag in one row does mean that the tag is spelled twice there. I considered storing just "</script" and cutting the first two characters off to get the name, but that makes every row harder to read, including those whose content is not raw. I prefer both spellings side by side with a static_assert. For each row whose content is not State::kText, it requires the end tag to be "</" followed by the name. A typing error such as "</texarea" then fails at compile time.

The length bounds in elem_of can simply go. They reject names that could not match anyway, and they exist as numbers that must be kept in step with the table by hand. Take the tag name "b": today its size of 1 is below 3 and the function returns kNone at once, while afterwards the loop compares it with the rows, finds no match and returns kNone as well. "animatetransform" has 16 characters and is found either way. A name longer than kMaxName is cut by LowerName, and the cut form is still far longer than any row, so it cannot match by accident. The price is a short linear search for short names, which string_view comparison settles mostly by size.

In content_context I replace the switch with two early returns and a lookup. For "<textarea>" in HTML, the present switch sets elem to kTextarea and state to kRcdata. Afterwards the row supplies kRcdata, and because that is not kText, elem is set to kTextarea. For a tag with Elem::kNone, the present code assigns kNone to elem twice and leaves the state alone, while the new code assigns kText from the fallback row and does not touch elem.

That last case rests on the context already being in State::kText with no element when the HTML part begins. The old switch relied on the first half too, since its kSvg, kNone and kAnimate cases assign no state and still mean ordinary text. The second half is probably true because the function starts from a context that carries just the facts about the surrounding document, but I should confirm that no element is copied there before I drop the explicit resets.

The two special cases keep their meaning. "<svg>" in HTML sets foreign to 1 and "<svg/>" leaves it unchanged, and in both cases elem is kNone. A script tag with script_is_html set turns on html_script and stays in text, whereas a script without it gets kJs from its row. The slash is still ignored for script, so "<script/>" opens a script as it does now. The svg case has to be handled before the lookup, because its row describes ordinary content and would not raise the foreign count.

Foreign content needs some care, because the mark must not be reset by every start tag. Today script writes 1, style writes 2 and any other element leaves the value alone. The new code therefore writes the row's mark when it is not 0. For an end tag, the comparison can be direct: if the row's mark equals the current one, the mark becomes 0. With a current mark of 1, "</script" clears it, "</style" compares 2 with 1 and leaves it, and "</g" compares 0 with 1 and leaves it. With no mark set, comparing 0 with 0 assigns 0 again, which changes nothing.

Nothing outside this file has to change. The types used in the rows, State and Elem, come from context.h, and the functions that other files call keep their signatures. I rename the row struct because it now holds much more than a name, and it lives in the unnamed namespace, so no other file can depend on it. The constexpr table and the compile-time check need no header beyond algorithm and the ones already included.

Since the aim is an unchanged result, tests should pin down the context after each kind of start tag rather than the table. Useful cases are one element each for kRcdata, kRawText, kCss and kJs, "<svg>" and "<svg/>", a script with and without an HTML type, and a script or style inside svg followed by its own end tag and by the other one's. A tag name shorter than three characters and one longer than kMaxName should still give ordinary content. The wording from describe for a title and for math, which reports as svg, covers the name lookup.

@@ -44,24 +44,31 @@
   std::string_view view() const { return {buf, len}; }
 };
 
-struct ElemName {
+// What the scanner knows of an element, one row per tag name. The defaults describe an element
+// with ordinary content.
+struct ElemRow {
   std::string_view name;
   Elem elem;
+  State content = State::kText;  // how HTML reads the text after the start tag
+  // The end tag to watch for in raw content. The default never ends anything, which makes it a
+  // harmless pattern where the content is not raw.
+  std::string_view end_tag = "</plaintext";
+  std::uint8_t foreign_raw = 0;  // the Context::foreign_raw mark it sets in foreign content
 };
-// Order matters where several names share an Elem: elem_name returns the first match, so "svg"
+// Order matters where several names share an Elem: elem_row returns the first match, so "svg"
 // must stay ahead of "math" and "animate" ahead of "set" and the rest. elem_of finds the names by
 // a linear search.
-constexpr ElemName kElems[] = {
-    {"script", Elem::kScript},
-    {"style", Elem::kStyle},
-    {"textarea", Elem::kTextarea},
-    {"title", Elem::kTitle},
-    {"noscript", Elem::kNoscript},
-    {"iframe", Elem::kIframe},
-    {"xmp", Elem::kXmp},
-    {"noembed", Elem::kNoembed},
-    {"noframes", Elem::kNoframes},
-    {"plaintext", Elem::kPlaintext},
+constexpr ElemRow kElems[] = {
+    {"script", Elem::kScript, State::kJs, "</script", 1},
+    {"style", Elem::kStyle, State::kCss, "</style", 2},
+    {"textarea", Elem::kTextarea, State::kRcdata, "</textarea"},
+    {"title", Elem::kTitle, State::kRcdata, "</title"},
+    {"noscript", Elem::kNoscript, State::kRawText, "</noscript"},
+    {"iframe", Elem::kIframe, State::kRawText, "</iframe"},
+    {"xmp", Elem::kXmp, State::kRawText, "</xmp"},
+    {"noembed", Elem::kNoembed, State::kRawText, "</noembed"},
+    {"noframes", Elem::kNoframes, State::kRawText, "</noframes"},
+    {"plaintext", Elem::kPlaintext, State::kRawText, "</plaintext"},
     {"svg", Elem::kSvg},
     {"math", Elem::kSvg},
     {"animate", Elem::kAnimate},
@@ -70,11 +77,14 @@
     {"animatetransform", Elem::kAnimate},
     {"animatecolor", Elem::kAnimate},
 };
+// Where content is raw, `name` and `end_tag` must spell the same tag.
+static_assert(std::ranges::all_of(kElems, [](const ElemRow& e) {
+  return e.content == State::kText ||
+         (e.end_tag.starts_with("</") && e.end_tag.substr(2) == e.name);
+}));
 
 Elem elem_of(std::string_view name) {
-  // The bounds are the lengths of the shortest and longest names in kElems. A new entry outside 3
-  // to 16 characters would not be found until they are changed.
-  if (name.size() < 3 || name.size() > 16) return Elem::kNone;  // "svg" ... "animatetransform"
+  // Names of any length may be looked up: one that LowerName cuts at kMaxName equals no row.
   LowerName lower(name);
   for (const auto& e : kElems) {
     if (e.name == lower.view()) return e.elem;
@@ -82,11 +92,18 @@
   return Elem::kNone;
 }
 
+// The row of `e`: the first one where several names share it, and a nameless row with the
+// defaults where the table has none, as for kNone.
+const ElemRow& elem_row(Elem e) {
+  static constexpr ElemRow kNoRow{"", Elem::kNone};
+  for (const auto& r : kElems) {
+    if (r.elem == e) return r;
+  }
+  return kNoRow;
+}
+
 std::string_view elem_name(Elem e) {
-  for (const auto& n : kElems) {
-    if (n.elem == e) return n.name;
-  }
-  return "";
+  return elem_row(e).name;
 }
 
 // HTML start tags that end foreign content wherever they appear in it.
@@ -225,51 +242,28 @@
   if (c.foreign > 0) {
     // Foreign content: nothing is raw text; <script> and <style> are not read as such.
     if (self_closing) return c;
-    if (tag.elem == Elem::kScript) c.foreign_raw = 1;
-    if (tag.elem == Elem::kStyle) c.foreign_raw = 2;
+    // Elements without a mark of their own leave the present one as it is.
+    if (auto raw = elem_row(tag.elem).foreign_raw; raw != 0) c.foreign_raw = raw;
     // Counts nesting, so that for <svg><svg></svg> one level is still open and the text after it
     // is still read as foreign. The count stops at 255 instead of going on.
     if (tag.elem == Elem::kSvg && c.foreign < 255) ++c.foreign;
     return c;
   }
-  c.elem = tag.elem;
-  switch (tag.elem) {
-    case Elem::kScript:
-      // A script with a non-JavaScript type is scanned as markup: the flag makes step use
-      // html_script_step, and elem is cleared so that tags inside can set it themselves.
-      if (tag.script_is_html) {
-        c.html_script = true;
-        c.elem = Elem::kNone;
-      } else {
-        c.state = State::kJs;
-      }
-      break;
-    case Elem::kStyle:
-      c.state = State::kCss;
-      break;
-    case Elem::kTextarea:
-    case Elem::kTitle:
-      c.state = State::kRcdata;
-      break;
-    case Elem::kNoscript:
-    case Elem::kIframe:
-    case Elem::kXmp:
-    case Elem::kNoembed:
-    case Elem::kNoframes:
-    case Elem::kPlaintext:
-      c.state = State::kRawText;
-      break;
-    case Elem::kSvg:
-      c.elem = Elem::kNone;
-      // The "/" of <svg/> counts here, since the element is foreign even when it stands in HTML.
-      // For the HTML elements above, self_closing is ignored, so <script/> still opens a script.
-      if (!self_closing) c.foreign = 1;
-      break;
-    case Elem::kNone:
-    case Elem::kAnimate:
-      c.elem = Elem::kNone;
-      break;
-  }
+  if (tag.elem == Elem::kSvg) {
+    // The "/" of <svg/> counts here, since the element is foreign even when it stands in HTML.
+    // For the HTML elements below, self_closing is ignored, so <script/> still opens a script.
+    if (!self_closing) c.foreign = 1;
+    return c;
+  }
+  if (tag.elem == Elem::kScript && tag.script_is_html) {
+    // A script with a non-JavaScript type is scanned as markup: the flag makes step use
+    // html_script_step, and elem stays clear so that tags inside can set it themselves.
+    c.html_script = true;
+    return c;
+  }
+  c.state = elem_row(tag.elem).content;
+  // Ordinary content names no element; the tags in it set their own.
+  if (c.state != State::kText) c.elem = tag.elem;
   return c;
 }
 
@@ -305,28 +299,7 @@
 };
 
 std::string_view end_tag_of(Elem e) {
-  switch (e) {
-    case Elem::kScript:
-      return "</script";
-    case Elem::kStyle:
-      return "</style";
-    case Elem::kTextarea:
-      return "</textarea";
-    case Elem::kTitle:
-      return "</title";
-    case Elem::kNoscript:
-      return "</noscript";
-    case Elem::kIframe:
-      return "</iframe";
-    case Elem::kXmp:
-      return "</xmp";
-    case Elem::kNoembed:
-      return "</noembed";
-    case Elem::kNoframes:
-      return "</noframes";
-    default:
-      return "</plaintext";  // never ends; a harmless pattern
-  }
+  return elem_row(e).end_tag;
 }
 
 Patterns raw_patterns(const Context& c) {
@@ -665,12 +638,9 @@
         // "</math>" is counted too, because both names map to kSvg. The test for zero keeps a
         // stray end tag from taking the count below it.
         if (e == Elem::kSvg && c.foreign > 0) --c.foreign;
-        // 1 stands for script and 2 for style, as content_context sets them, so the other
-        // element's end tag leaves the mark alone.
-        if ((e == Elem::kScript && c.foreign_raw == 1) ||
-            (e == Elem::kStyle && c.foreign_raw == 2)) {
-          c.foreign_raw = 0;
-        }
+        // The mark is cleared by the end tag of the element that set it, and other end tags leave
+        // it alone. Where both sides are 0 there is no mark, and the assignment changes nothing.
+        if (elem_row(e).foreign_raw == c.foreign_raw) c.foreign_raw = 0;
         c.elem = Elem::kNone;
       } else {
         if (c.foreign > 0 && breaks_out_of_foreign(name)) {
